When the ACL tool copies one trustee's entries to another, it adds a copy for every matching entry, even when the target trustee already has the same rights from an explicit entry of the same type and flags. Repeating the same copy therefore makes the ACL longer each time, without changing anyone's access. Copying should leave out an entry that the target already holds in this way, provided that leaving it out cannot change the resulting access. Entries that bring the target something new must still be copied as today, and removing and replacing trustees must behave as before.

`ApplyTrusteeAction` builds a new list from the old one. For an explicit entry of `from` under `trusteeaction::kCopy`, it pushes the entry itself and then always pushes `changed`, which is the same entry with its SID set to `to`. Nothing looks at what `to` already holds, so the function cannot tell a useful copy from a redundant one.

Take an ACL with one explicit allow entry for S-1-5-32-545, mask 0x3 and flags 0, copied to S-1-5-32-546. The first call gives two entries, which is right. A second call on that result gives three: the source entry, a new copy, and the copy from the first call. Each further call adds one more. The tool reads an ACL, changes it and writes it back, so running one command line again on the same object probably grows the stored ACL in just this way.

An entry of `to` makes a copy redundant when it is explicit, has the same type and flags, and has every bit of the copy's mask. `JoinInto` already tests everything except the mask, so I move that test into a small predicate, `DiffersOnlyInMask`, and use it in both places. `JoinInto` keeps its behaviour because the four conditions are the same. The flags must be equal, because an entry that child objects inherit does not replace one that applies to this object alone. Inherited entries do not count either, since they can disappear when the parent changes or the ACL becomes protected.

I considered calling `JoinInto` for the copy, as `MergeEntries` does for a grant, and I decide against it. It would widen an existing entry of `to` wherever that entry stands, while a copy belongs right after its source. Leaving out a fully covered copy is the smaller change: no existing entry is altered, and a copy with even one new right still goes in whole, at the same position as today.

Order needs care, because an access check reads entries from the top and the first decision on a right wins. If the covering entry stands before the copy, the copy can never decide anything, so looking through `result` is always safe. If it stands after the copy, it is equivalent only while no entry of another type lies between them. I therefore search forward only up to the first entry whose type differs. In an ACL that allows `from` 0x1, then denies a group 0x1, then allows `to` 0x1, the copy is still added, because it grants the right before the deny entry is reached.

With the new condition, the second call in the earlier example finds the entry for S-1-5-32-546 directly after the source, with mask 0x3, and returns the same two entries. If that entry has only mask 0x1, the copy with 0x3 is still added, because bit 0x2 is missing. If it has mask 0x7, the copy is left out. Copying a trustee to itself also stops producing duplicates, because the source entry is already in `result` when the check runs.

The loop has to know its position to look ahead, so it goes over iterators instead of a range. Both searches see entries that end up in the result: `result` holds what is already kept, and under the copy action every later entry of `acl` is kept as well. Remove and replace take the branches they take today. The header describes a copy as added right after each entry, which now holds only for copies that are needed, so that sentence deserves a follow-up. The comment at the top of this file gets the new rule now.

A test should pin down that copying twice equals copying once, that a wider entry of `to` suppresses the copy, and that a narrower one, one with other flags or an inherited one does not. It should also cover the deny entry in between, and a covering entry that stands before the source. I still have to check that no existing copy case expects a duplicate.

@@ -4,6 +4,8 @@
  * entry in turn, and then concatenates the lists. The other functions filter or rewrite a list in
  * place, or rebuild it in the case of ApplyTrusteeAction. An entry counts as explicit exactly when
  * its inherited flag is clear, and trustees are matched by SID string without regard to case.
+ * Copying a trustee's entries leaves out a copy whose rights the target already holds explicitly,
+ * as long as that cannot change the outcome of an access check.
  */
 #include "tools/acltool/AclEdit.h"
 
@@ -31,14 +33,36 @@
   });
 }
 
+// Whether `existing` is an explicit entry with the trustee, type and flags of `ace`.
+bool DiffersOnlyInMask(const port::Ace& existing, const port::Ace& ace) {
+  return Explicit(existing) && existing.type == ace.type && existing.flags == ace.flags &&
+         SameSid(existing.sid, ace.sid);
+}
+
+// Whether `ace` would be redundant between the entries of `before` and those of [next, end):
+// an explicit entry of the same trustee, type and flags already has all of its rights.
+bool AlreadyHeld(const std::vector<port::Ace>& before,
+                 std::vector<port::Ace>::const_iterator next,
+                 std::vector<port::Ace>::const_iterator end, const port::Ace& ace) {
+  const auto covers = [&](const port::Ace& existing) {
+    return DiffersOnlyInMask(existing, ace) && (existing.mask & ace.mask) == ace.mask;
+  };
+  if (std::any_of(before.begin(), before.end(), covers)) return true;
+  // The first entry that decides a right wins, so a later entry is equivalent only while no entry
+  // of another type stands in between. Example: allow A, deny G, allow B still needs the copy of
+  // A's entry for B, because that copy comes before the deny.
+  const auto runEnd =
+      std::find_if(next, end, [&](const port::Ace& other) { return other.type != ace.type; });
+  return std::any_of(next, runEnd, covers);
+}
+
 // Joins the rights into an entry of the same trustee, type and flags in `list`; false when
 // there is none.
 bool JoinInto(std::vector<port::Ace>& list, const port::Ace& ace) {
   // The first match wins, so at most one existing entry grows. Example: an explicit allow with
   // mask 0x1 and a new allow with mask 0x2 and equal flags leave one entry with mask 0x3.
   for (port::Ace& existing : list) {
-    if (Explicit(existing) && existing.type == ace.type && existing.flags == ace.flags &&
-        SameSid(existing.sid, ace.sid)) {
+    if (DiffersOnlyInMask(existing, ace)) {
       existing.mask |= ace.mask;
       return true;
     }
@@ -127,7 +151,8 @@
 void ApplyTrusteeAction(std::vector<port::Ace>& acl, std::uint32_t action,
                         const std::u16string& from, const std::u16string& to) {
   std::vector<port::Ace> result;
-  for (const port::Ace& ace : acl) {
+  for (auto it = acl.cbegin(); it != acl.cend(); ++it) {
+    const port::Ace& ace = *it;
     const bool match = Explicit(ace) && SameSid(ace.sid, from);
     if (!match) {
       result.push_back(ace);
@@ -141,7 +166,9 @@
       result.push_back(changed);
     } else {
       result.push_back(ace);
-      if (action == trusteeaction::kCopy) result.push_back(changed);
+      // `result` already ends with `ace` here, so copying a trustee to itself adds nothing.
+      if (action == trusteeaction::kCopy && !AlreadyHeld(result, it + 1, acl.cend(), changed))
+        result.push_back(changed);
     }
   }
   acl = std::move(result);
